Several schedule host tests check that a schedule runs only once, or not again, but they count turns, gateway requests and page events as soon as the expected runs are in. A surplus run that starts a moment later can go unseen. This concerns the missed-days, clock-change, restart, kill and second sign-in tests. The test about telling the page also lists chats while the first run may still be finishing, so a late event could be taken for the next one. These checks should hold only once the runner has nothing left to do. Program behaviour stays as it is.

These tests drive a runner that lives in another process, and most of what they claim is negative: three missed days give one run, a used due time is not used again, two sign-ins do not share a due time. A positive claim can be checked as soon as its evidence arrives. A negative claim needs a point in time after which nothing more can happen, and the present lines do not wait for such a point.

The test for three closed days shows the problem. It waits for two events and two finished turns, and then expects `scheduled_turns().size()` to be 2. Suppose the runner wrongly takes the daily schedule a second time. At the instant of the count the third turn may not be stored yet, so the size is 2 and the test passes. The two `schedule_row` checks that follow have the same weakness, because a second run would raise the revision only when it is taken.

The fixture already has the signal I need. `runner_waits()` polls the host until exactly one waiter is on the clock, and that is the workspace's runner. If the events of all expected runs have arrived and the runner is waiting again, it has probably been through its search for due schedules once more and found none. The clock is manual, so nothing becomes due until the test moves it. Counts read then are final.

I put this into one helper, `settled_counts()`, which waits for that state and then returns the turns of `chat_`, the gateway requests and the page events as one text joined by bars. `schedule_row` already reports its values in that form, and a failed comparison shows all three numbers at the line of the test that made it. If the runner does not come to wait, the helper returns a sentence that equals no expected count, so the test fails there too. With a surplus daily run that completes, the closed-days test now gets "3|3|3" where it expects "2|2|2".

A fixed sleep before counting would be the obvious alternative, but it slows every run and still guesses at how long a surplus run needs. Waiting on the runner's own state depends on no duration except the limit that guards against a hang.

The signal has one trap. Right after `set_wall` the runner may still be counted in the wait it was in before the clock moved, so one waiter does not prove that it has seen the new time. For that reason the helper is used only after `events_reach` has confirmed the last expected run, and its comment says so. In the missed-days test I therefore check after each of the three event waits and not between the two clock moves. The expected texts are "1|1|1", "2|2|2" and finally "2|3|3", because the last run belongs to the other chat and adds a request and an event but no turn of `chat_`. There I also expect the daily schedule's row to be unchanged and the other chat to have exactly one turn.

The kill test is slightly different. After the restart the listing starts a fresh runner in a new process, so no earlier wait can be mistaken for the current one, and `runner_waits()` alone is enough before the request count. I use it directly there, because whether marking a turn interrupted tells the page anything is not this test's subject, and a combined count would pin that down by accident. I add the turn count of 1 next to the existing request count.

With two sign-ins there can be two runners, and the waiter count can be one when one of them is gone or merely busy. The present lines count first and wait for `runner_ends(old_access)` afterwards, so a late run by the old runner would escape all three counts. The order has to be reversed: the old runner ends, the new one waits, and then the counts must be "3|3|3". The `daily` schedule can be checked there as well. Three runs take its revision from 1 to 4 and its next time to three days after the first, which matches how the other tests see a daily schedule advance.

In the test about telling the page the race can also cause a false failure. `scheduled_turns_end(1)` returns when the turn is stored, and the listing follows at once. If the runner decides whether to tell the page after storing the turn, which is probably the case, a listing in between lets the first run send an event. The later `events_reach(1)` is then satisfied by the wrong run. The first schedule is a once schedule, so nothing active remains and the right point to wait for is `runner_ends()`. After it I expect `event_count()` to be 0, which states directly what the comment at the top of that test claims.

None of this loosens a check. Every count that was compared before is still compared with the same number, only at a moment when it can no longer change. If the program is right, the added waits are short, since the runner goes back to its wait or ends by itself. I add no test case, because the existing cases already describe the right situations and lack only the right moment to look.

@@ -88,6 +88,16 @@
       auto answer = host_->answer(host_->host("clock_waiters"));
       return answer && answer->value("ok", Json()) == 1;
     });
+  }
+  // "scheduled turns of chat_|requests at the gateway|events for the page", read once the
+  // runner has looked for due schedules again and waits on the clock: whatever it ran too
+  // often is among them. To be called when the events of the expected runs have come: right
+  // after set_wall the runner may still be in the wait it was in before.
+  std::string settled_counts() {
+    if (!runner_waits()) return "the runner does not wait";
+    const std::size_t turns = scheduled_turns().size();
+    const std::size_t requests = gateway_->requests().size();
+    return std::to_string(turns) + "|" + std::to_string(requests) + "|" + std::to_string(event_count());
   }
   Json list() {
     return host_->run("local_agent_list_chats", Json{{"accessId", access_}, {"workspaceId", workspace_}})
@@ -207,6 +217,8 @@
   set_wall(kStart + kHour + 3 * kDay + 2 * kHour);
   ASSERT_TRUE(events_reach(1));
   ASSERT_TRUE(scheduled_turns_end(1));
+  // The runner has looked again: the other missed days are not made up for.
+  EXPECT_EQ(settled_counts(), "1|1|1");
   EXPECT_EQ(schedule_row(daily), std::to_string(kStart + kHour + 4 * kDay) + "|active|2");
 
   // Back an hour (as NTP might), then on to the next day's time: one run for it.
@@ -214,6 +226,7 @@
   set_wall(kStart + kHour + 4 * kDay);
   ASSERT_TRUE(events_reach(2));
   ASSERT_TRUE(scheduled_turns_end(2));
+  EXPECT_EQ(settled_counts(), "2|2|2");
   EXPECT_EQ(schedule_row(daily), std::to_string(kStart + kHour + 5 * kDay) + "|active|3");
 
   // Far back and forward over times already used: only a later schedule of another chat runs.
@@ -223,7 +236,10 @@
   set_wall(kStart + kHour + 4 * kDay + 30 * 60'000);
   ASSERT_TRUE(events_reach(3));
   ASSERT_TRUE(scheduled_turns_end(1, other));
-  EXPECT_EQ(scheduled_turns().size(), 2u);
+  // The third request and event are the other chat's; the daily schedule has not moved.
+  EXPECT_EQ(settled_counts(), "2|3|3");
+  EXPECT_EQ(scheduled_turns(other).size(), 1u);
+  EXPECT_EQ(schedule_row(daily), std::to_string(kStart + kHour + 5 * kDay) + "|active|3");
   EXPECT_EQ(host_->events().back()["payload"]["chatId"], other);
 }
 
@@ -319,7 +335,10 @@
   ASSERT_TRUE(list().contains("ok"));
   EXPECT_EQ(scheduled_turns(),
             std::vector<std::string>{"interrupted|上次回答已中断。模型请求的费用以账户账单为准，应用不会自动重试。|"});
-  // The due time was used: nothing runs again until the next day.
+  // The due time was used: the listing's runner has looked and waits for the next day, and
+  // nothing has run again.
+  ASSERT_TRUE(runner_waits());
+  EXPECT_EQ(scheduled_turns().size(), 1u);
   EXPECT_EQ(gateway_->requests().size(), 1u);
   EXPECT_EQ(schedule_row(daily), std::to_string(kStart + kHour + kDay) + "|active|2");
   EXPECT_TRUE(runner());
@@ -336,7 +355,8 @@
   ASSERT_TRUE(list().contains("ok"));
   ASSERT_TRUE(events_reach(2));
   ASSERT_TRUE(scheduled_turns_end(2));
-  EXPECT_EQ(scheduled_turns().size(), 2u);
+  // The daily one stays active, so the runner looks again and then waits: no third run.
+  EXPECT_EQ(settled_counts(), "2|2|2");
   EXPECT_EQ(schedule_row(daily), std::to_string(kStart + kHour + 4 * kDay) + "|active|2");
   EXPECT_EQ(schedule_row(once), std::to_string(kStart + 2 * kHour) + "|completed|2");
 }
@@ -358,10 +378,11 @@
     ASSERT_TRUE(events_reach(static_cast<std::size_t>(day + 1)));
     ASSERT_TRUE(scheduled_turns_end(static_cast<std::size_t>(day + 1)));
   }
-  EXPECT_EQ(scheduled_turns().size(), 3u);
-  EXPECT_EQ(gateway_->requests().size(), 3u);
-  EXPECT_EQ(event_count(), 3u);
-  EXPECT_TRUE(runner_ends(old_access));
+  // Counted only when the old sign-in's runner has ended and the new one waits again: a due
+  // time that both had used would show by then.
+  ASSERT_TRUE(runner_ends(old_access));
+  EXPECT_EQ(settled_counts(), "3|3|3");
+  EXPECT_EQ(schedule_row(daily), std::to_string(kStart + kHour + 3 * kDay) + "|active|4");
   EXPECT_TRUE(runner());
 }
 
@@ -392,6 +413,11 @@
   create("第一", kStart + kHour, "once");
   set_wall(kStart + kHour);
   ASSERT_TRUE(scheduled_turns_end(1));
+
+  // The stored turn does not mean that the runner is done with it: a listing now might still
+  // have the page told of this run. Nothing active is left, so the runner's end settles it.
+  ASSERT_TRUE(runner_ends());
+  EXPECT_EQ(event_count(), 0u);
 
   ASSERT_TRUE(list().contains("ok"));
   GatewayReply broken;
